DefaultOf answers for one key, yet each call builds the complete list of defaults, copies every value into a std::string and asks Qt for the documents folder. That happens even when the key has a fixed default or is unknown. Asking for one default should cost a search, and the documents folder should be looked up only when the requested default is that folder. The folder must still be looked up freshly each time it is needed, because it belongs to the user's environment. SettingDefaults keeps its contents and order, and DefaultOf keeps its answers, including case-insensitive matching and the empty string for unknown pairs.

DefaultOf loops over the result of SettingDefaults(), and SettingDefaults() has no way to produce a part of its list. It first calls DocumentsFolder(), then fills a std::vector of TSettingDefault, whose Default member is a std::string. So every question about one key pays for all the rows and for a folder lookup, and the vector is thrown away as soon as one string has been copied out of it.

The cause is that the table exists only as the return value of a function. Two of its rows, LastSourcePath and LastManyFilesPath, need a value that is known only at run time, and those two rows force all the others to be built at run time as well. The comment above the function says that only these two keys default to the documents folder, so the remaining rows are plain constants that happen to live beside them.

I want to separate the two concerns. The rows become a static constexpr array of a small struct, TRow, that holds const char* members and a kind. The kind says whether the default is the text in the row or the documents folder. SettingDefaults() and DefaultOf then both read the same rows, and each of them decides when to call DocumentsFolder(). There is still one table, so a new key is still added in one place.

The obvious alternative is to keep the finished vector in a function-local static. I reject it because it would freeze the documents folder at the first call. The tests expect DocumentsFolder() to give the home folder in one situation and a folder named Papiere in another, so its answer depends on an environment that can differ within one process. A frozen list could then disagree with DocumentsFolder(). Constant rows hold nothing that depends on the machine, so they can live for the whole run safely.

Another way would be to test for the two special keys in DefaultOf before searching. That would put the knowledge about them into a second place, and someone who adds a third folder key could easily forget it. A null pointer as the Default of those rows would also work, but the reader would have to know what null stands for. An enum class value in the row says it directly. Its default member initializer, Fixed, lets the rows with fixed text stay exactly as they are written.

Take DefaultOf(Reverb, ReverbModel). Under the present lines, the call looks up the documents folder, builds every row, walks to the last one and returns "-1". Under the new lines, it walks the constant rows to the same last one, sees that its kind is Fixed, and returns "-1" as a std::string without calling DocumentsFolder(). An unknown pair behaves similarly: today it pays for the folder lookup and the whole vector before returning an empty string, while afterwards it runs through the rows and returns the same empty string.

Now take DefaultOf(Files, LastManyFilesPath) on a machine where the documents folder is /home/user/Documents. Today the row already contains that path when the loop reaches it, and the call returns it. With the new rows, the Default text of that row is "" and its kind is Documents, so the call runs DocumentsFolder() at that moment and returns /home/user/Documents. If the folder is different at the next call, the next answer is different too, just as it is now.

SettingDefaults() keeps its signature and still returns a new vector by value, so the test that iterates over it needs no change. I keep a single folder lookup per call there and store the result in docs, because both folder rows must agree within one list and a second lookup would be wasted. The rows are copied in array order, so the order of the list stays as it is. Reserving with std::size avoids reallocations while the vector grows, and it needs the iterator header.

There are a few language details to get right. Rows() returns const auto&, which deduces a reference to the array including its length, so no row count has to be written down, but Rows() must be defined before the two functions that use it. The conditional expressions mix a std::string with a const char*, and they convert to std::string, which is what both destinations need. The search keeps strcasecmp for both section and key, and the first match still wins.

The tests should pin down results rather than cost. For every entry of SettingDefaults(), DefaultOf with that section and key should return the same Default, which guards against the two readers treating the kind differently. The two folder keys should follow DocumentsFolder() after the environment changes between two calls, since that is where a careless version of this work would fail. A pair in different letter case and an unknown pair complete the set. The comment about rebuilding the table moves to SettingDefaults(), where it remains true.

@@ -6,7 +6,28 @@
 
 #include <strings.h>
 
+#include <iterator>
+
 namespace zelto::keys {
+
+namespace {
+
+// Where the default of a key comes from.
+enum class TDefaultKind {
+  Fixed,      // the text in the row
+  Documents,  // the documents folder, looked up when the default is asked for
+};
+
+// One row of the table. Unlike TSettingDefault it holds no std::string, so the table is constant.
+// Default is "" and not used where Kind is Documents.
+struct TRow {
+  const char* Section;
+  const char* Key;
+  const char* Default;
+  TDefaultKind Kind = TDefaultKind::Fixed;
+};
+
+}  // namespace
 
 // Uses Qt's writable documents location, falling back to the home directory when Qt reports none.
 std::string DocumentsFolder()
@@ -17,16 +38,17 @@
   return docs.toStdString();
 }
 
-// The table is built anew on each call, including a fresh documents-folder lookup. Every value is
+namespace {
+
+// The keys and their defaults, in the order in which SettingDefaults() returns them. Every value is
 // a string, and the flags are "0" or "1". Only LastSourcePath and LastManyFilesPath default to the
 // documents folder.
-std::vector<TSettingDefault> SettingDefaults()
+const auto& Rows()
 {
-  const std::string docs = DocumentsFolder();
-  return {
+  static constexpr TRow rows[] = {
       {Files, LastSoundFont, ""},
-      {Files, LastSourcePath, docs},
-      {Files, LastManyFilesPath, docs},
+      {Files, LastSourcePath, "", TDefaultKind::Documents},
+      {Files, LastManyFilesPath, "", TDefaultKind::Documents},
       {Files, UniqueSnapshots, "1"},
       {Files, SnapshotComments, "0"},
       {Files, Alphasort, "1"},
@@ -73,6 +95,21 @@
       {Reverb, UseReverb, "1"},
       {Reverb, ReverbModel, "-1"},
   };
+  return rows;
+}
+
+}  // namespace
+
+// The list is built anew on each call, with one fresh documents-folder lookup for all its rows.
+std::vector<TSettingDefault> SettingDefaults()
+{
+  const std::string docs = DocumentsFolder();
+  std::vector<TSettingDefault> defaults;
+  defaults.reserve(std::size(Rows()));
+  for (const TRow& row : Rows())
+    defaults.push_back(
+        {row.Section, row.Key, row.Kind == TDefaultKind::Documents ? docs : row.Default});
+  return defaults;
 }
 
 // Searches the whole table linearly and compares both section and key case-insensitively, so
@@ -80,9 +117,10 @@
 // same as a key whose default is empty.
 std::string DefaultOf(const std::string& section, const std::string& key)
 {
-  for (const TSettingDefault& d : SettingDefaults())
-    if (::strcasecmp(d.Section, section.c_str()) == 0 && ::strcasecmp(d.Key, key.c_str()) == 0)
-      return d.Default;
+  for (const TRow& row : Rows())
+    if (::strcasecmp(row.Section, section.c_str()) == 0 && ::strcasecmp(row.Key, key.c_str()) == 0)
+      // The folder is looked up here, and only for a row that needs it.
+      return row.Kind == TDefaultKind::Documents ? DocumentsFolder() : row.Default;
   return {};
 }
 
